When an article's text appears shortened or overflows its box, nothing says why. Text can end at a byte that is not valid UTF-8, lose combining marks, hit the size limit, or be cut to fit its box, and a substituted font can make it take more room. All of this happens silently. Please add debug-level diagnostics for these cases, with sizes and positions, and report which font the text is really drawn with. They must stay quiet by default, must not print the article text itself, and must leave layouts and results as they are.

The layout code shortens text in several independent ways, and none of them leaves a trace. `Breakable` keeps only the prefix that `g_utf8_validate` accepts, then lets `StreamSafeText::Cap` drop surplus marks, then cuts at `kMaxTextBytes`. After that, wrapped text can lose its last lines to the box height, and a single-line text can end in an ellipsis. On screen these causes look much alike, and the `cut` flag in the fit covers only the ones caused by the box.

The losses inside `Breakable` are the hardest to trace, because the function returns a plain string. For the nine bytes `"bien\xFF mal"` it returns `"bien"`, and the caller cannot tell that from a feed that really said "bien". With the new lines the result is still `"bien"`, but a debug message says that the text is cut at byte 4 of 9 and that the sequence there starts with 0xFF. The offset and the byte value are what someone needs to find the fault in the source data. Because the length is passed explicitly, an embedded NUL also stops the validation, and it shows up as 0x00.

The other two losses need care about when the sizes are read. The number of bytes lost to the mark cap has to be computed before `utf8` is pointed at `capped`, since afterwards the earlier size is gone. A letter "e" followed by forty two-byte accents is 81 bytes; the cap keeps thirty marks, so 20 bytes of 81 are reported. For the size limit, the message comes after the loop that steps back to a character boundary, so it gives the length really kept. For 200000 ASCII bytes that is 131072 of 200000.

In the wrapping path, the place to report is the end of `FitLines`, where `total`, `lastEnd` and the final line count are all known. Reporting from the caller would be shorter, but the returned `TextFit` no longer holds the original number of lines or the bytes kept. The line count is read once into `shownLines`, which serves both the message and the return value, so they cannot disagree. The byte counts there refer to the text as handed to Pango, which can include zero-width spaces, so they may be somewhat larger than the source counts.

A box too low for its first line deserves its own message. Today `lines` is raised from 0 to 1, and if the text has just one line the function returns `{total, false, 0}`: nothing is marked as cut, although the line is taller than its box. That return value is deliberate and stays the same. The new branch performs the same correction and also reports the height of the first line next to the height of the box, which should point straight at a wrong row height. When several lines exist, the later message about the cut follows it.

For single-line text, `cut` is true either because Pango ellipsised the line or because text remains past its end. The two have different remedies: a wider box for the first, cleaner input for the second. The message therefore says which one holds, by asking `pango_layout_is_ellipsized` again on the finished layout. The computation of `cut` itself does not change.

The font is the remaining cause. Pango replaces a missing family without failing, and a wider substitute makes texts wrap sooner and be cut sooner. Comparing the resolved family name with the requested one is tempting, but a condensed face can be described as its parent family plus a stretch, so a correct installation could look wrong. I prefer to report the full description of the font that was loaded and let the reader judge. This happens once per cache, at the end of the constructor. It loads one font there even when nobody reads the message, which the first layout would probably do anyway.

For the channel I use GLib's own `g_log` at debug level, since the code already depends on GLib and Pango. The default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain, so normal runs stay quiet. A warning level would be wrong: cutting a long headline is ordinary behaviour, and untrusted feeds could flood the output. For the same reason the messages about a text carry only sizes, offsets and a single byte value, never the text.

Volume should be acceptable. The painter asks the cache for its layouts, and a layout already kept is not made again, so a steady screen should not repeat its messages. A measure with `kUnbounded` is not kept, so text with invalid bytes can be reported once for the measure and again for the drawn layout. I accept that repetition, because suppressing it would need extra state. If the program installs its own log handler, it still has to be checked that it treats debug messages the same way.

A test can install a handler with `g_log_set_handler` for the new domain and collect the messages. It should pin that `"bien\xFF mal"` yields one message containing 4 and 9, that clean short prose yields none from `Breakable`, and that a wrapped title in a low box yields a message whose line count equals `TextFit::lines`. It should also check that the collected messages do not contain the input text. The existing expectations on fits and returned strings should hold as they are, because every new statement only reads values or repeats the assignment already made.

@@ -10,6 +10,28 @@
 namespace pregonero::runtime {
 
 namespace {
+
+// Debug messages say why a text shows otherwise than it came; GLib hides them
+// unless G_MESSAGES_DEBUG names this domain. They give sizes and never the
+// text, which is untrusted.
+constexpr const char* kLogDomain = "pregonero-text";
+
+// Says which installed font stands for `family`: Pango replaces a missing one
+// silently, and a wider one makes texts take more lines.
+void LogFont(PangoContext* context, const char* family) {
+    FontDescriptionPtr wanted(pango_font_description_new());
+    pango_font_description_set_family(wanted.get(), family);
+    pango_font_description_set_absolute_size(wanted.get(), TextStyle{}.size * PANGO_SCALE);
+    UniqueHandle<PangoFont, g_object_unref> font(pango_context_load_font(context, wanted.get()));
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font found for \"%s\"", family);
+        return;
+    }
+    FontDescriptionPtr found(pango_font_describe_with_absolute_size(font.get()));
+    char* name = pango_font_description_to_string(found.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" is drawn with \"%s\"", family, name);
+    g_free(name);
+}
 
 void MakeKey(std::string& key, std::string_view utf8, const TextStyle& s, int width, int height) {
     // Colour is not part of the shape: it is applied when the layout is shown.
@@ -85,7 +107,12 @@
             ++lines;
         }
     }
-    lines = lines > 0 ? lines : 1; // a box too low still shows its first line
+    if (lines == 0) { // a box too low still shows its first line
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "first line, %.1f px high, shown in a box only %d px high",
+              static_cast<double>(bottoms.front()) / PANGO_SCALE, height);
+        lines = 1;
+    }
     if (lines == total) {
         return {total, false, 0};
     }
@@ -109,7 +136,11 @@
         const char* begin = text.data();
         lastEnd = static_cast<std::size_t>(g_utf8_find_prev_char(begin, begin + lastEnd) - begin);
     }
-    return {pango_layout_get_line_count(layout), true, 0};
+    const int shownLines = pango_layout_get_line_count(layout);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text cut to %d of %d lines in a box of %d x %d px: %zu of %zu bytes kept", shownLines,
+          total, pango_layout_get_width(layout) / PANGO_SCALE, height, lastEnd, text.size());
+    return {shownLines, true, 0};
 }
 
 } // namespace
@@ -119,10 +150,19 @@
     // marks, then the cap on bytes.
     const char* end = nullptr;
     g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &end);
-    utf8 = utf8.substr(0, static_cast<std::size_t>(end - utf8.data()));
+    const auto valid = static_cast<std::size_t>(end - utf8.data());
+    if (valid < utf8.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text cut at byte %zu of %zu: invalid UTF-8 sequence starting with 0x%02X", valid,
+              utf8.size(), static_cast<unsigned>(static_cast<unsigned char>(utf8[valid])));
+    }
+    utf8 = utf8.substr(0, valid);
     std::string capped;
     if (StreamSafeText::NeedsCap(utf8)) {
         capped = StreamSafeText::Cap(utf8);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%zu of %zu bytes left out: more than %zu combining marks in a row",
+              utf8.size() - capped.size(), utf8.size(), StreamSafeText::kMaxMarks);
         utf8 = capped;
     }
     std::size_t length = utf8.size();
@@ -131,6 +171,8 @@
         while (length > 0 && !IsCharacterStart(utf8[length])) {
             --length;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text over the size limit cut to %zu of %zu bytes",
+              length, utf8.size());
     }
     std::string text;
     text.reserve(length + length / kRunBytes * 3);
@@ -168,6 +210,7 @@
     pango_cairo_context_set_font_options(context_.get(), options);
     cairo_font_options_destroy(options);
     pango_cairo_context_set_resolution(context_.get(), 96.0);
+    LogFont(context_.get(), FontFamily());
 }
 
 TextLayoutCache::~TextLayoutCache() {
@@ -238,6 +281,12 @@
         entry.fit.cut = pango_layout_is_ellipsized(entry.layout.get()) ||
                         (line != nullptr &&
                          static_cast<std::size_t>(line->start_index + line->length) < text.size());
+        if (entry.fit.cut) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "single-line text of %zu bytes cut in a box %d px wide: %s", text.size(), width,
+                  pango_layout_is_ellipsized(entry.layout.get()) ? "ellipsised"
+                                                                 : "text left past its first line");
+        }
     } else {
         pango_layout_set_wrap(entry.layout.get(), PANGO_WRAP_WORD_CHAR);
         entry.fit = FitLines(entry.layout.get(), text, height, style.endsAtClip);
